Splitting a large mail file spends much of its time on work that does not affect the result. Every line's first bytes are copied one at a time before the line can be passed on, even when the whole line already lies in the block that was read. A file holding one message is still cut into lines after its head is complete, and every mail in an mbox grows a new buffer for its head. Please make ordinary lines, the uncounted rest of a long message and many-mail mboxes cheaper to process. The mails handed on, their heads and their sizes must stay exactly the same.

The loop in feed has three states: skipping a "From " line, standing at a line's start, or reading the rest of a line. Every ordinary line of more than five bytes, its newline included, passes through two of them. First readLineStart collects up to five bytes in lineStart_, and then readRestOfLine takes what is left. The collecting loop appends one byte per pass, and before each byte it checks the collected size, the block and the last byte again. That happens for every line of the input, so it is the hot path.

Collecting bytes in lineStart_ is only needed when a block ends before the line can be judged, for instance on "Fr" with "om " still to come. With large blocks that concerns at most one line per block. For the others the five bytes already lie side by side in the block, so a comparison on the string_view answers the question without a copy. I therefore want a function, readPlainLines, that walks over such lines in place and calls keep once for the whole stretch.

The run has to stop wherever a line may need a decision. A line starting with "From " in an mbox starts a mail, so it must go to readLineStart. A line starting with "--" goes there too while the head is still open, because readLineStart probably does the counting behind dashLines_, and that limit must take effect in front of the right line. Since the run is kept before readLineStart is called, the text ahead of such a line is already in the head by then. Once full_ is set, counting dash lines can change nothing more for this mail, so the run may pass over them.

The third reason to stop is that fewer than five bytes remain in the block. They may be a short line such as "ab\n" or an unfinished "Fr", and readLineStart already tells the two apart. I prefer handing both over to repeating that logic in the run. The reverse case needs care as well: if lineStart_ holds bytes from the previous block, the new block begins in the middle of a line's start, so readPlainLines must not run. The feed loop therefore calls it only when lineStart_ is empty.

Take the mbox block "Hello\nworld\n--x\nFrom a\n" at a line's start. Today "Hello" goes into lineStart_ in five passes, its newline is read as the rest of the line, and "world" repeats all of that. With the run, both lines are passed to keep as a single piece of 12 bytes. The run then stops at "--x\n", which readLineStart takes as four bytes, and the next run stops at once at "From a\n". The same bytes reach the mail in the same order.

For a block that ends in the middle of a match, take "ab\nFr" followed by "om x\n". The run covers "ab\n" and stops because only two bytes are left, and "Fr" waits in lineStart_. On the next block the run is skipped, and readLineStart takes the three bytes "om " to complete "From ". This matches what the present loop yields. I also replace that loop with a search for a newline within the bytes still wanted and one append, because dash lines and "From " lines still go that way.

A file that holds one message offers a bigger shortcut. When mbox_ is false, no line can start another mail, and once full_ is set only the size still matters. Today a block of 65536 bytes made of 64-byte lines is still cut into 1024 lines, with five single-byte passes for each. Adding block.size() to mail_.size gives the same total in one step. The test belongs inside the loop, because the head may fill up partway through a block. Bytes still waiting in lineStart_ at that moment have not been counted yet, and finish probably adds them at the end, so they must stay where they are.

An mbox cannot use this shortcut, since each line has to be checked for "From " even after the head is full. It still gains, because the run does one comparison and one newline search per line and no copying.

The other repeated cost is in handOn, where assigning a fresh MailHead can throw away the buffer that the last head has grown, so that the next mail has to grow its own. Clearing bytes and setting size to 0 leaves the same empty value and normally keeps the capacity. The callback receives a const MailHead&, so it cannot move the string out. The retained memory is that of the largest head so far, which the cap already limits. Reserving the full cap in advance would be simpler still, but it would charge small mails for space they never use.

Tests should pin down that the results do not depend on where blocks end. Useful cases are "From " split at each position, short lines at the end of a block, and a last line without a newline. Others are a dash line directly after ordinary lines when the limit is reached, and a single message whose head fills up in the middle of a block, checking both bytes and size. A large mail followed by a small one should show that nothing of the first head is left in the second. The callers' view of SplitMails does not change.

@@ -13,7 +13,9 @@
 // Cuts a stream of bytes into mails in a single pass. SplitMails feeds blocks to a MailSplitter,
 // which is at any moment skipping a "From " line, gathering the first bytes of a line or passing
 // on the rest of one. That state lives in members, so a block may end anywhere. finish() must
-// follow the last block, since the last mail is handed on only there.
+// follow the last block, since the last mail is handed on only there. Within a block, ordinary
+// lines are passed on together in one run; only a line that may start a mail or a MIME part, or
+// whose start the block cuts off, is looked at by itself.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::string_view kFromLine = "From ";
 constexpr std::string_view kDashes = "--";
@@ -25,10 +27,19 @@
 
   void feed(std::string_view block) {
     while (!block.empty()) {
+      if (full_ && !mbox_) {
+        // No line can start another mail here and the head is complete, so where the lines end no
+        // longer matters.
+        mail_.size += block.size();
+        return;
+      }
       if (inFromLine_) {
         skipFromLine(block);
       } else if (atLineStart_) {
-        readLineStart(block);
+        // Bytes waiting in lineStart_ belong to a line that the last block cut off, and the block
+        // goes on in the middle of its start.
+        if (lineStart_.empty()) readPlainLines(block);
+        if (atLineStart_) readLineStart(block);
       } else {
         readRestOfLine(block);
       }
@@ -53,10 +64,11 @@
   // Gathers the first bytes of a line, up to the length of "From " or the line's end, to tell
   // whether the line starts a mail or may start a MIME part.
   void readLineStart(std::string_view& block) {
-    while (lineStart_.size() < kFromLine.size() && !block.empty() && !lineStart_.ends_with('\n')) {
-      lineStart_ += block.front();
-      block.remove_prefix(1);
-    }
+    const std::string_view wanted = block.substr(0, kFromLine.size() - lineStart_.size());
+    const std::size_t end = wanted.find('\n');
+    const std::size_t length = end == std::string_view::npos ? wanted.size() : end + 1;
+    lineStart_ += wanted.substr(0, length);
+    block.remove_prefix(length);
     // The block ran out too early to decide. If it ends in "Fr", those bytes wait here and the
     // next block's "om " completes the match.
     if (lineStart_.size() < kFromLine.size() && !lineStart_.ends_with('\n')) return;
@@ -82,6 +94,24 @@
     atLineStart_ = end != std::string_view::npos;
   }
 
+  // Keeps, as one run, the lines at the front of the block that need no closer look. Stops ahead
+  // of a line that starts a mail, of one that may start a MIME part while the head is still open,
+  // and of the block's last bytes when they are too few to tell. Those are for readLineStart.
+  void readPlainLines(std::string_view& block) {
+    std::size_t run = 0;
+    while (atLineStart_) {
+      const std::string_view rest = block.substr(run);
+      if (rest.size() < kFromLine.size()) break;
+      if (mbox_ && rest.starts_with(kFromLine)) break;
+      if (!full_ && rest.starts_with(kDashes)) break;
+      const std::size_t end = rest.find('\n');
+      atLineStart_ = end != std::string_view::npos;
+      run += atLineStart_ ? end + 1 : rest.size();
+    }
+    keep(block.substr(0, run));
+    block.remove_prefix(run);
+  }
+
   void keep(std::string_view bytes) {
     if (!inMail_) return;
     // Counted before the full_ test, so size covers the whole mail. With a cap of 10 and 8 bytes
@@ -96,7 +126,9 @@
   // mbox's first "From " line do not count against its first mail.
   void handOn() {
     if (inMail_) take_(mail_);
-    mail_ = MailHead();
+    // Cleared in place, so the next mail's head can reuse the buffer that this one has grown.
+    mail_.bytes.clear();
+    mail_.size = 0;
     dashLines_ = 0;
     full_ = false;
   }
